Dragging breaks as soon as the pointer crosses the window's edge. When the window reports that the pointer has left, the toolkit loses the pointer position although a button is still held, so a slider or scrollbar being dragged can jump. A button held when the window loses focus also stays down afterwards. A drag should go on following the mouse outside the window where the platform allows it, and otherwise keep its last position. After a release outside, nothing should stay hovered. Losing focus should end the drag without counting as a click.

For a drag, the toolkit's view of the mouse comes down to two pieces of state in ImGuiIO: MousePos and the MouseDown array. A button event writes both, and the window events write MousePos again when the pointer leaves. The trouble lies in how these writes combine during a drag, because the leave handling takes no account of whether a button is held.

On SDL_WINDOWEVENT_LEAVE the present code sets MousePos to -FLT_MAX on both axes without any condition. That is right for a plain hover, since nothing should stay highlighted once the pointer has gone. During a drag it is wrong. MouseDown still says that the button is held, so the active widget keeps working, but with a position that is as far to the upper left as a float allows. A slider works out its value from the pointer position, so it would probably jump to one end of its range.

The second gap is the release. This code never asks SDL to capture the mouse, so whether motion and button events still arrive from outside the window is left to the platform and to SDL's defaults. Where they do not arrive, letting go of the button outside is never seen and MouseDown stays true. The user comes back with nothing pressed, and the widget still follows the pointer.

The third gap is focus loss. That branch already clears KeysDown and the modifiers, and its comment gives the reason: releases may go to another window from now on. The same reason holds for mouse buttons, yet MouseDown is left alone there. Capture makes this more important, because another window taking over can end a capture before the release has come.

The remedy for the first two gaps is SDL_CaptureMouse, switched on when the first button goes down and off when the last one comes up. I take the state from io.MouseDown, which this class already fills in, so no second record of the buttons is needed. Comparing whether any button is down before and after the write gives the two transitions. If the right button goes down during a left drag, the capture simply continues until both are up. The result of SDL_CaptureMouse is ignored on purpose: a video driver without capture returns an error, and the drag then has to manage with whatever events arrive.

I considered reconciling the buttons with SDL's own view instead, either through SDL_GetMouseState or through the button mask in motion events. That would also catch a lost release where capture is unavailable. But the class promises that the pointer is where the last motion event put it, injected events included. An injected press does not change SDL's real button state, and an injected motion event may well carry an empty mask. Either check could therefore cancel a legitimate scripted drag, so I stay with the events themselves.

Capture alone does not settle the leave event. SDL probably withholds it while a capture is active, but where capture is refused it can still arrive in the middle of a drag. So a leave now clears MousePos only when no button is down. Otherwise the last position stays, which means that a slider holds its value at the edge instead of jumping.

Passing over a leave creates a new duty: if the drag then ends outside, something must still remove the pointer. Doing that inside the release event would be too early, because the toolkit should see the release at the place where it happened. frame_done is the right moment, since the frame showing the release has been drawn by then. io.MouseReleased still describes that frame, so I can ask whether a button was released in it, whether none is held now, and whether MousePos lies outside DisplaySize. If all three hold, the position becomes the toolkit's mark for no pointer. The test for a release keeps an ordinary motion event with outside coordinates and no button from being affected.

Focus loss needs more care than clearing MouseDown. The next frame would see the button go from down to up, and if the pointer still lies over the pressed widget, that is exactly what a click looks like. Switching to another program while holding the mouse on a button would then trigger that button. I therefore clear MousePos together with the buttons, so that the release lands on nothing. This happens only if a button was down; without one, focus loss leaves the position as it is today. One narrow race remains: a motion event handled after the focus loss but before the next frame restores the position. Closing it would take extra state, and I do not think it is worth that.

Take a window of 800 by 600 points, a left press at (400, 300), a motion to (830, 300) and then a leave. Under the present lines MouseDown[0] is true and MousePos ends at (-FLT_MAX, -FLT_MAX). Under the new lines MousePos stays at (830, 300). A release at (830, 300) then sets MouseDown[0] to false and switches the capture off. The next frame sees the release at that point, and frame_done clears the position because 830 is not less than 800.

For focus loss, take a left press at (100, 50), a frame, and then SDL_WINDOWEVENT_FOCUS_LOST. At present MouseDown[0] remains true and MousePos remains (100, 50). With the new behaviour MouseDown[0] is false and MousePos is (-FLT_MAX, -FLT_MAX), so the widget at (100, 50) is let go without being clicked. If the real release does arrive later, it writes false over false, and no capture call follows because nothing has changed.

The shell asks holds_back before it hands events to handle, and that arrangement does not change. The bits in pressed_buttons_ are set on a press and cleared in frame_done as before. If focus is lost before the press has had its frame, the press is dropped, which is already what happens to keys. A release held back afterwards is harmless, since the button is up by then. The window branch still returns false, so the shell gets the same answer for window events as today.

The destructor should also let the mouse go, because an object destroyed in the middle of a drag would otherwise leave the capture on with nobody to end it. It should not read ImGuiIO for this, since the toolkit context may probably be gone by that time. Calling SDL_CaptureMouse with SDL_FALSE unconditionally avoids the question, and does no harm when no capture is active.

Tests can drive all of this with synthetic events and a toolkit context. They should pin down that a leave without a button still clears MousePos, that a leave with a button held keeps it, and that a release outside clears it only after frame_done. They should also check that focus loss puts every button up and that a button widget held at that moment does not report a click. With two buttons down, releasing one must leave the drag running. The capture itself depends on the video driver, so it needs a check by hand on a real desktop: drag a slider past the edge, release outside, and come back.

@@ -3,6 +3,10 @@
  * down since the last frame. The event loop should ask holds_back before it gives an event to
  * handle, call new_frame before the toolkit's NewFrame, and call frame_done after drawing. That
  * last call forgets the presses, which lets the releases held back through.
+ *
+ * From the first button down to the last one up the mouse is captured, so that a drag goes on
+ * beyond the window's edge and its release is not lost. Positions may then be negative or exceed
+ * the window's size; the toolkit gets them as they are.
  */
 #include "gui/sdl_input.h"
 
@@ -39,6 +43,49 @@
   io.KeyCtrl = (mod & KMOD_CTRL) != 0;
   io.KeyAlt = (mod & KMOD_ALT) != 0;
   io.KeySuper = (mod & KMOD_GUI) != 0;
+}
+
+// Sets the toolkit's mark for no pointer, with which nothing is hovered.
+void clear_pointer(ImGuiIO& io) { io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX); }
+
+// Whether any button is down. A drag lasts as long as this holds, whichever button began it.
+bool dragging(const ImGuiIO& io) {
+  for (const bool down : io.MouseDown)
+    if (down) return true;
+  return false;
+}
+
+// Puts one button down or up. The capture starts with the first button down and ends with the last
+// one up. A video driver without capture returns an error, which is ignored: the drag then has
+// to do with the events that arrive.
+void set_button(ImGuiIO& io, int i, bool down) {
+  const bool before = dragging(io);
+  io.MouseDown[i] = down;
+  const bool after = dragging(io);
+  if (before != after) SDL_CaptureMouse(after ? SDL_TRUE : SDL_FALSE);
+}
+
+// Ends a drag whose release may never arrive. The pointer goes too: a release over the widget that
+// was pressed would count as a click on it.
+void cancel_drag(ImGuiIO& io) {
+  if (!dragging(io)) return;
+  for (bool& down : io.MouseDown) down = false;
+  clear_pointer(io);
+  SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Whether the frame just drawn saw the release that ended a drag.
+bool drag_ended(const ImGuiIO& io) {
+  if (dragging(io)) return false;
+  for (const bool released : io.MouseReleased)
+    if (released) return true;
+  return false;
+}
+
+// Whether the pointer lies outside the window. Mouse events and DisplaySize use the same points.
+bool pointer_outside(const ImGuiIO& io) {
+  return io.MousePos.x < 0.0f || io.MousePos.y < 0.0f || io.MousePos.x >= io.DisplaySize.x ||
+         io.MousePos.y >= io.DisplaySize.y;
 }
 
 }  // namespace
@@ -83,6 +130,9 @@
 }
 
 SdlInput::~SdlInput() {
+  // A drag may still be going on. The toolkit's context may be gone already, so its button state is
+  // not asked; without a capture the call changes nothing.
+  SDL_CaptureMouse(SDL_FALSE);
   for (SDL_Cursor* c : cursors_)
     if (c) SDL_FreeCursor(c);
   if (g_clipboard) SDL_free(g_clipboard);
@@ -104,7 +154,7 @@
       // The button event carries its own position, so a click lands there even when no motion
       // event came before it.
       io.MousePos = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      io.MouseDown[i] = down;
+      set_button(io, i, down);
       // One bit a button: left 1, right 2, middle 4. A release leaves the bit set; frame_done
       // clears it.
       if (down) pressed_buttons_ |= 1u << i;
@@ -132,14 +182,22 @@
       return true;
     }
     case SDL_WINDOWEVENT:
-      // The toolkit's mark for no pointer, so that nothing stays hovered once the pointer has left
-      // the window.
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-      // Releases may go to another window from now on; a key or modifier held at this moment could
-      // otherwise stay down.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        for (bool& k : io.KeysDown) k = false;
-        set_modifiers(io, 0);
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_LEAVE:
+          // Nothing stays hovered once the pointer has left the window. During a drag the last
+          // position is kept, since the widget being dragged would follow the pointer to the mark
+          // for none; frame_done clears it when the drag has ended outside.
+          if (!dragging(io)) clear_pointer(io);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Releases may go to another window from now on; a key, modifier or button held at this
+          // moment could otherwise stay down.
+          for (bool& k : io.KeysDown) k = false;
+          set_modifiers(io, 0);
+          cancel_drag(io);
+          break;
+        default:
+          break;
       }
       return false;
     default:
@@ -187,6 +245,10 @@
 void SdlInput::frame_done() {
   pressed_keys_.reset();
   pressed_buttons_ = 0;
+  // handle passes over a leave that comes during a drag. The toolkit has now seen the release where
+  // it happened, so a pointer that is still outside can go.
+  ImGuiIO& io = ImGui::GetIO();
+  if (drag_ended(io) && pointer_outside(io)) clear_pointer(io);
   const ImGuiMouseCursor wanted = ImGui::GetMouseCursor();
   // SDL is called on a change of shape alone. The toolkit's value for no cursor is negative and
   // fails the range test, so the last shape stays.
